While a listing or Extract all runs, the window shows a Cancel button, but Escape does not press it. Escape should act as Cancel for as long as that button is shown, even when no control has the keyboard focus, so that a long run can be stopped from the keyboard.

runShortcut looks at each queued message before the dialog navigation does, but it only continues for WM_KEYDOWN, and after that it is concerned with menu shortcuts, which are keys held with Ctrl. A plain Escape is therefore not tied to Cancel there. The dialog manager probably turns the key into an IDCANCEL command, but control IDs start at 100, so that command matches no control either. Anyone working from the keyboard has to reach the Cancel button first.

Handling IDCANCEL beside the IDOK case in onCommand is the obvious alternative, but it would miss an important case. A command turns off most controls while it runs, often including the button that started it, and the window can then be left without a focused control. Windows delivers keys in that state to the active window as WM_SYSKEYDOWN with the Alt bit clear, which dialog navigation does not treat as Escape. runShortcut receives the raw message, so it can accept both forms. The window check has to come first and the WM_KEYDOWN check after the Escape case, which leaves the conditions for menu shortcuts as they are.

The condition for acting is controlStates().shown(Control::CancelButton), because the session already decides when Cancel applies. The key then goes through session_.press, which is also how a click is forwarded. When Cancel is not shown, Escape is not consumed by this case. Alt+Escape is excluded by KF_ALTDOWN. Holding the key repeats the request, which should be harmless since it only asks the running command to stop, though that is worth checking in the session.

For example, WM_SYSKEYDOWN with VK_ESCAPE and lParam 0 returns false at the first condition today; with Cancel shown it will press Cancel and return true. With lParam 0x20000000, the Alt bit is set and the result stays false. A test should pin down both messages, a plain WM_KEYDOWN Escape during a listing, and an Escape while idle that presses nothing.

@@ -17,6 +17,15 @@
 
 bool isButton(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::MediaButton;
+}
+
+// Whether the message is Escape pressed without Alt. While no control has
+// the focus, as when a command turned off the one that had it, the system
+// sends the key as a system key with the Alt bit clear.
+bool isEscape(const MSG& message) {
+  if (message.wParam != VK_ESCAPE) return false;
+  return message.message == WM_KEYDOWN ||
+         (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0);
 }
 
 // Whether the control's text is wider than the control.
@@ -85,8 +94,13 @@
 }
 
 bool MainWindow::runShortcut(const MSG& message) {
-  if (message.message != WM_KEYDOWN || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
-    return false;
+  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  // Escape presses Cancel while it is shown, wherever the focus is.
+  if (isEscape(message) && session_.controlStates().shown(Control::CancelButton)) {
+    session_.press(Control::CancelButton);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
   // A text box keeps Ctrl+Z for its own typing.
   const std::optional<Control> target = roleOf(message.hwnd);
   if (target && controlPlace(*target).kind == ControlKind::TextBox) return false;
